Deleting a register from the set moves every later register down one place, but the program-counter, page and state indexes and the last permanent index keep their old numbers. The set can then take a different register for the program counter, or treat a user-defined register as permanent. Each of these positions should still mean the same register after a deletion, and a deleted register should lose its role.

`Delete` checks its range and then erases one element of `m_registers`. Every register behind that element moves down one place, but the set also holds positions as plain numbers: `m_pcIndex`, `m_pageIndex`, `m_stateIndex` and `m_lastPermanentIndex`. None of them is touched, so a deletion in front of them makes them point one register too far. Run control reads the target state and sets the execution address through this set, so a shifted index would probably show up as a wrong stop state or a write to the wrong register.

Take five registers with the program counter at 2 and the state register at 4, and call `Delete(1)`. Today `m_pcIndex` stays 2, which is now the register that used to be at 3, and `m_stateIndex` stays 4, which is past the end of a list of four. With the change they become 1 and 3, the new places of the same two registers. If I call `Delete(2)` on the original set instead, the program counter itself goes. Its index becomes -1, the value the header already gives an index that has not been set, instead of silently passing the role to its neighbour.

The permanent limit needs a different rule, because it marks the end of a leading range and not one particular register. With a limit of 4 and a user-defined register at 5, `Delete(1)` moves the user register to 4, where `IsPermanent` would call it permanent. Lowering the limit to 3 keeps the boundary between the two groups. Deleting the last permanent register must also lower the limit by one, not set it to -1, so the helper that suits the three role indexes would be wrong here. A limit of 0 whose only permanent register is deleted correctly ends at -1, since `m_permanentFixed` records separately that the limit has been set. While it is not set, the limit must stay as it is, and I test the flag explicitly for that.

I considered refusing to delete permanent registers, or any register that has a role. But `Delete` returns nothing, so a refusal would go unnoticed, and a front end may have good reason to drop a register that a processor variant lacks. Holding register pointers in place of indexes would mean changing the class declaration and the index accessors. Correcting the numbers where the list shrinks is smaller and leaves the interface alone.

The existing use is unaffected: the register command deletes a user-defined register before adding its replacement, and that register probably lies behind the front end's own, so no index moves. An index of -1 stays -1, because the deleted position is never negative. Tests should delete in front of, at and behind a role index, and should check `IsPermanent` on both sides of the limit after deleting a permanent register. An out-of-range call should leave every index alone, which the early return already ensures.

@@ -16,6 +16,15 @@
 uint32_t MaskFor(int byteCount)
 {
     return byteCount >= 4 ? 0xFFFFFFFFu : (1u << (8 * byteCount)) - 1;
+}
+
+// The place of the register at `index` once the one at `deleted` is gone: one lower when it stood
+// behind it, -1 (no such register) when it was the deleted one. An index of -1 stays -1.
+int IndexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
 }
 
 }  // namespace
@@ -223,6 +232,14 @@
     if (index < 0 || index >= Count())
         return;
     m_registers.erase(m_registers.begin() + index);
+    // The registers behind it moved down one place: the indexes follow their registers.
+    m_pcIndex = IndexAfterDelete(m_pcIndex, index);
+    m_pageIndex = IndexAfterDelete(m_pageIndex, index);
+    m_stateIndex = IndexAfterDelete(m_stateIndex, index);
+    // This one ends the range of permanent registers: one fewer when a permanent register went,
+    // also when it was the last of them.
+    if (m_permanentFixed && index <= m_lastPermanentIndex)
+        --m_lastPermanentIndex;
 }
 
 DTargetRegister* DTargetRegs::GetRegister(int index)
